The formatted-write tests of `TextWriter` mostly reach the writer through one overload, `printf` with a 0-ended format. The counted and `String` formats, and the three `vprintf` overloads, get only a few calls of their own, so a fault in one of them with refused widths, numbered arguments or a missing inner flow could go unnoticed.

Please let the typed fixture's checks run through the other `printf` and `vprintf` overloads as well. A counted format should be followed by units that must not be read. No existing check should be lost.

The fixture has one helper for formatted writes, `print`, and it always makes the same call: it converts an 8-bit format into 0-ended units of `T` and hands the pointer to `writer.printf`. `Setup` varies the code unit and the writer class, but not the overload. Whatever the typed tests prove through `print`, they therefore prove for `printf(const T*, ...)` alone.

`TextWriter` declares six overloads for a formatted write: `printf` and `vprintf`, each taking a counted format, a 0-ended format or a `String`. The other five are called in `AllFormsOfPrintfAndVprintf` with simple formats such as `%c%c`, `%u.%u` and `<%s>`. Those calls show that the overloads work on good input. They say little about errors, about formats that end early or about the state left for the next write.

The overloads probably meet in one place inside the writer, which would make most of this behaviour shared. That is an implementation detail, though, and the interface makes the same promises for all six: the return value, what is raised, and that arguments do not leak into the next write. Tests should hold each overload to those promises without relying on how they are joined.

I considered writing a separate test per overload with a selection of difficult formats. That would copy expectations the fixture already has, and the copies would drift apart. Since the tests go through `print`, making the overload a property of the setup reuses those expectations as they are. I add an enumeration, `PrintForm`, and give `Setup` a third parameter that defaults to `ZeroEnded`, so the six present setups keep their meaning.

The choice itself goes into a free function template, `printAs`, and not directly into the fixture. The fixture calls it with the form of its setup, and a test without the fixture can name a form explicitly. Because `printAs` takes a `TextWriter<T>&`, it accepts a `DerivedWriter` too, and since the `printf` and `vprintf` members are virtual, nothing is lost by calling them through the base.

The counted form deserves more than a correct count. If the units after the count were only a terminating 0, a writer that ignored the count and stopped at the 0 would pass every check made through `print`. So `printAs` stores `%q` behind the counted units and passes only the size of the original format. `q` is not a conversion the writer knows, and an unknown conversion makes the whole write return 0 with nothing written.

Take `print("%d", 5)`. Today the units are `%`, `d` and 0, and the call returns 1 and writes `5`. In the counted setup the units are `%`, `d`, `%`, `q` and 0 with a count of 2. The result must still be 1 and `5`, whereas a writer that read on would return 0 and write nothing.

The more interesting input is a format cut off inside a directive, such as `ab%`. As a counted format it becomes `ab%%q` with a count of 3, and the expected outcome is the text `ab` and a return value of 2. Reading past the count would see `%%` and produce `ab%q`, which returns 4. The trailing units therefore expose an overrun here as well, although the failure looks different from the unknown-conversion case.

The `vprintf` forms need a real C variadic function, because a `std::va_list` can only be started from one. The local `Forward` struct has three such functions that differ only in the call they make. I replace them with one template, `withVaList`, which takes a pointer to a callable and passes it the list of the arguments that follow. A pointer is the safe choice for the last named parameter, since `va_start` must not follow a reference.

Exceptions matter more for this helper than they did for `Forward`. The struct calls `va_end` only when `vprintf` returns normally, which was enough for its three good formats. Once the fixture runs error cases through the list forms, `FmtException` and `IOException` will pass through the helper. `withVaList` therefore catches, ends the list and rethrows, so the caller sees the same exception.

Converting `AllFormsOfPrintfAndVprintf` must not weaken it. The three calls keep their formats, arguments and expected results of 1, 3 and 3. The counted one still passes 2 units of `%c%c` with both characters supplied, so only `a` may be written. The checks on the collected text and the number of block writes that come next stay as they are.

For the setups, the plain `TextWriter` gets each of the five further forms at all three unit widths. `DerivedWriter` gets them for `char` only, because there the aim is to combine each overload with the overridden operations, and the widths are already covered with the plain writer. That makes 26 setups instead of 6. The file will take longer to compile, which I accept, and leaving out the derived writer at the two wide widths keeps the growth down.

Two typed tests call `printf` themselves and need separate attention. In the disconnected-writer test the direct call becomes `this->print`, so `OutputNotConnected` is expected from the overload of each setup; the present setups still make the same 0-ended call. In `UnitsBeyondEightBits` the format contains `0x263A`, which `print` cannot express because it starts from 8-bit text. There I repeat the good format as a counted one, as a `String` and through two `vprintf` overloads, each returning 2, and compare the whole collected text.

Finally, the derived writer should show that no overload bypasses the virtual block write. `TextWriter` documents that every write goes through `writeUnits`, so six writes, one per form, must bring `unitWrites` to 6, and the sink must hold `123456` after 6 block writes. I check the counter after each call, so a failure points to the form at fault. I leave the `formats` counter out of this new test, because the interface promises the call of `writeUnits` more plainly than a call of `format` for each overload.

@@ -44,15 +44,32 @@
     int unitWrites = 0;
 };
 
-template <CodeUnit U, template <class> class W>
+// The overloads of a formatted write: printf with a 0-ended format, a
+// counted one or a String, and vprintf (V) with the same three.
+enum class PrintForm { ZeroEnded, Counted, Text, VZeroEnded, VCounted, VText };
+
+template <CodeUnit U, template <class> class W, PrintForm F = PrintForm::ZeroEnded>
 struct Setup {
     using Unit = U;
     using Writer = W<U>;
+    static constexpr PrintForm form = F;
 };
 
-using Setups = ::testing::Types<Setup<char, TextWriter>, Setup<unsigned short, TextWriter>,
-                                Setup<ULong, TextWriter>, Setup<char, DerivedWriter>,
-                                Setup<unsigned short, DerivedWriter>, Setup<ULong, DerivedWriter>>;
+// The plain writer takes every form at every width; the derived one takes
+// the forms beyond the 0-ended printf with 8-bit units only.
+using Setups = ::testing::Types<
+    Setup<char, TextWriter>, Setup<unsigned short, TextWriter>, Setup<ULong, TextWriter>,
+    Setup<char, DerivedWriter>, Setup<unsigned short, DerivedWriter>, Setup<ULong, DerivedWriter>,
+    Setup<char, TextWriter, PrintForm::Counted>, Setup<unsigned short, TextWriter, PrintForm::Counted>,
+    Setup<ULong, TextWriter, PrintForm::Counted>, Setup<char, DerivedWriter, PrintForm::Counted>,
+    Setup<char, TextWriter, PrintForm::Text>, Setup<unsigned short, TextWriter, PrintForm::Text>,
+    Setup<ULong, TextWriter, PrintForm::Text>, Setup<char, DerivedWriter, PrintForm::Text>,
+    Setup<char, TextWriter, PrintForm::VZeroEnded>, Setup<unsigned short, TextWriter, PrintForm::VZeroEnded>,
+    Setup<ULong, TextWriter, PrintForm::VZeroEnded>, Setup<char, DerivedWriter, PrintForm::VZeroEnded>,
+    Setup<char, TextWriter, PrintForm::VCounted>, Setup<unsigned short, TextWriter, PrintForm::VCounted>,
+    Setup<ULong, TextWriter, PrintForm::VCounted>, Setup<char, DerivedWriter, PrintForm::VCounted>,
+    Setup<char, TextWriter, PrintForm::VText>, Setup<unsigned short, TextWriter, PrintForm::VText>,
+    Setup<ULong, TextWriter, PrintForm::VText>, Setup<char, DerivedWriter, PrintForm::VText>>;
 
 // 0-ended units of type T, for formats and texts.
 template <CodeUnit T>
@@ -62,15 +79,57 @@
     return units;
 }
 
+// Calls `action` with the list of the arguments that follow it, and ends the
+// list also when the call raises.
+template <class Action>
+std::int32_t withVaList(const Action* action, ...) {
+    std::va_list args;
+    va_start(args, action);
+    try {
+        const std::int32_t n = (*action)(args);
+        va_end(args);
+        return n;
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
+}
+
+// A formatted write through the overload F, with an 8-bit format made into
+// units of T.
+template <PrintForm F, CodeUnit T, class... Args>
+std::int32_t printAs(TextWriter<T>& w, std::string_view format, Args... args) {
+    const std::vector<T> zeroEnded = z<T>(format);
+    // The units after the count spoil the write if they are read.
+    const std::vector<T> counted = z<T>(std::string(format) + "%q");
+    [[maybe_unused]] const auto count = static_cast<unsigned>(format.size());
+    const String<T> text = flowtest::stringOf<T>(format);
+    if constexpr (F == PrintForm::ZeroEnded) {
+        return w.printf(zeroEnded.data(), args...);
+    } else if constexpr (F == PrintForm::Counted) {
+        return w.printf(count, counted.data(), args...);
+    } else if constexpr (F == PrintForm::Text) {
+        return w.printf(text, args...);
+    } else {
+        const auto write = [&](std::va_list list) {
+            if constexpr (F == PrintForm::VZeroEnded) return w.vprintf(zeroEnded.data(), list);
+            else if constexpr (F == PrintForm::VCounted) return w.vprintf(count, counted.data(), list);
+            else return w.vprintf(text, list);
+        };
+        return withVaList(&write, args...);
+    }
+}
+
 template <class S>
 class TextWriterTest : public ::testing::Test {
 protected:
     using T = typename S::Unit;
 
-    // printf with an 8-bit format made into units of T.
+    // A formatted write in the setup's form, with an 8-bit format made into
+    // units of T.
     template <class... Args>
     std::int32_t print(std::string_view format, Args... args) {
-        return writer.printf(z<T>(format).data(), args...);
+        return printAs<S::form>(writer, format, args...);
     }
 
     // The FmtException code of a printf, or -1.
@@ -249,32 +308,12 @@
     const String<T> format = flowtest::stringOf<T>("<%s>");
     EXPECT_EQ(w.printf(format, z<T>("s").data()), 3);
 
-    struct Forward {
-        static std::int32_t counted(TextWriter<T>& w, unsigned count, const T* format, ...) {
-            std::va_list args;
-            va_start(args, format);
-            const std::int32_t n = w.vprintf(count, format, args);
-            va_end(args);
-            return n;
-        }
-        static std::int32_t zeroEnded(TextWriter<T>& w, const T* format, ...) {
-            std::va_list args;
-            va_start(args, format);
-            const std::int32_t n = w.vprintf(format, args);
-            va_end(args);
-            return n;
-        }
-        static std::int32_t string(TextWriter<T>& w, const String<T>* format, ...) {
-            std::va_list args;
-            va_start(args, format);
-            const std::int32_t n = w.vprintf(*format, args);
-            va_end(args);
-            return n;
-        }
-    };
-    EXPECT_EQ(Forward::counted(w, 2, z<T>("%c%c").data(), 'a', 'b'), 1);
-    EXPECT_EQ(Forward::zeroEnded(w, z<T>("%u.%u").data(), 1u, 2u), 3);
-    EXPECT_EQ(Forward::string(w, &format, z<T>("t").data()), 3);
+    const auto byCount = [&](std::va_list args) { return w.vprintf(2u, z<T>("%c%c").data(), args); };
+    const auto zeroEnded = [&](std::va_list args) { return w.vprintf(z<T>("%u.%u").data(), args); };
+    const auto byString = [&](std::va_list args) { return w.vprintf(format, args); };
+    EXPECT_EQ(withVaList(&byCount, 'a', 'b'), 1);
+    EXPECT_EQ(withVaList(&zeroEnded, 1u, 2u), 3);
+    EXPECT_EQ(withVaList(&byString, z<T>("t").data()), 3);
     EXPECT_EQ(this->written(), this->u("5x<s>a1.2<t>"));
     EXPECT_EQ(this->sink.blockWrites(), 5u);
 
@@ -322,7 +361,7 @@
     EXPECT_TRUE(raises(filter, notConnected, [&] { w.write(z<T>("a").data()); }));
     EXPECT_TRUE(raises(filter, notConnected, [&] { w.write(z<T>("a").data(), 1); }));
     EXPECT_TRUE(raises(filter, notConnected, [&] { w.write(flowtest::stringOf<T>("a")); }));
-    EXPECT_TRUE(raises(filter, notConnected, [&] { w.printf(z<T>("%d").data(), 1); }));
+    EXPECT_TRUE(raises(filter, notConnected, [&] { this->print("%d", 1); }));
     EXPECT_TRUE(raises(filter, notConnected, [&] { w.flush(); }));
     // Formatting comes first: its failure is what a broken format reports.
     EXPECT_EQ(this->fmtCode("%{2}d", 1), FmtException::MissingArgument);
@@ -366,6 +405,18 @@
     const T good[] = {T(0x263A), T('%'), T('s'), T(0)};
     EXPECT_EQ(w.printf(good, text), 2);
     EXPECT_EQ(sink.units(), (std::vector<T>{T(0x263A), T(0x3B1)}));
+
+    // Counted and String formats, and vprintf, keep the wide units as well.
+    const String<T> string(good);
+    const auto byCount = [&](std::va_list args) { return w.vprintf(3u, good, args); };
+    const auto byString = [&](std::va_list args) { return w.vprintf(string, args); };
+    EXPECT_EQ(w.printf(3u, good, text), 2);
+    EXPECT_EQ(w.printf(string, text), 2);
+    EXPECT_EQ(withVaList(&byCount, text), 2);
+    EXPECT_EQ(withVaList(&byString, text), 2);
+    std::vector<T> expected;
+    for (int i = 0; i < 5; ++i) expected.insert(expected.end(), {T(0x263A), T(0x3B1)});
+    EXPECT_EQ(sink.units(), expected);
 }
 
 TEST(DerivedTextWriter, FormattedWritesGoThroughTheVirtualOperations) {
@@ -378,6 +429,26 @@
     EXPECT_EQ(sink.units(), unitsOf<char>("4-xab"));
 }
 
+// No overload of a formatted write passes the virtual block write by.
+TEST(DerivedTextWriter, EachPrintFormCallsWriteUnitsOnce) {
+    BlockCollectingOFlow<char> sink;
+    DerivedWriter<char> w(&sink);
+    EXPECT_EQ(printAs<PrintForm::ZeroEnded>(w, "%d", 1), 1);
+    EXPECT_EQ(w.unitWrites, 1);
+    EXPECT_EQ(printAs<PrintForm::Counted>(w, "%d", 2), 1);
+    EXPECT_EQ(w.unitWrites, 2);
+    EXPECT_EQ(printAs<PrintForm::Text>(w, "%d", 3), 1);
+    EXPECT_EQ(w.unitWrites, 3);
+    EXPECT_EQ(printAs<PrintForm::VZeroEnded>(w, "%d", 4), 1);
+    EXPECT_EQ(w.unitWrites, 4);
+    EXPECT_EQ(printAs<PrintForm::VCounted>(w, "%d", 5), 1);
+    EXPECT_EQ(w.unitWrites, 5);
+    EXPECT_EQ(printAs<PrintForm::VText>(w, "%d", 6), 1);
+    EXPECT_EQ(w.unitWrites, 6);
+    EXPECT_EQ(sink.units(), unitsOf<char>("123456"));
+    EXPECT_EQ(sink.blockWrites(), 6u);
+}
+
 // Destroying the writer neither flushes nor closes the inner flow.
 TEST(TextWriterLifetime, DestructionLeavesTheInnerFlowAlone) {
     BlockCollectingOFlow<char> sink;
